The connection tests cover clients that stay silent or stall in the middle of a request, but not clients that get an answer and then sit idle on a kept-alive connection. Check that such clients, holding every worker, are closed and a newcomer is still answered.

OneConnectionServesManyRequestsInTurn sends its requests back to back on one connection and then expects 50 entries in the request log. It never pauses after an answer, so it says nothing about how long an idle connection may keep its worker. The stalled-client test, by its own comment, uses clients that are silent or in the middle of a request. Neither description covers a client that has completed a request and then goes quiet. SimServer documents that case as a separate limit: kIdleSeconds, which is 2, applies between requests, while kReadTimeOutSeconds applies inside one.

I want a separate test rather than a third kind of client in the stalled mix. There, an idle connection that is never released would not keep the later client from being answered as long as other workers come free. If exactly kWorkers connections have each been answered and then stay idle, they occupy the whole pool, and a newcomer can be served only once one of them is given up. Waiting for each answer before opening the next connection matters, because it proves that the connection has got past its first request.

Sending kHealthRequest and waiting for "\r\n\r\nok" is needed both for the idle clients and for the newcomer, so a small helper, healthIsAnswered, does both and returns one bool. The 50-request loop keeps its two separate assertions, because they tell a failed send from a missing answer and name the request number.

Suppose the server kept idle connections forever. The 50-request test would still pass, since its connection is never idle for long. In the new test the newcomer would get no answer, healthIsAnswered would return false and the expectation would fail. With the documented limit, the newcomer probably waits about 2 seconds and then reads its "ok". The test also expects closedByServer to be true for each idle connection, so releasing just one worker is not enough. I assert no exact duration, because that would make the test fragile on a loaded machine.

@@ -78,6 +78,11 @@
 
 constexpr const char* kHealthRequest = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// Sends a health request on the connection and waits for its answer; false when none comes.
+bool healthIsAnswered(RawConnection& connection) {
+    return connection.send(kHealthRequest) && connection.readUntil("\r\n\r\nok");
+}
+
 class SimServerConnectionTest : public qovtest::SimFixture {
 protected:
     static constexpr std::size_t kWorkers = 4;
@@ -96,6 +101,23 @@
         ASSERT_TRUE(connection.readUntil("\r\n\r\nok")) << "answer " << request;
     }
     EXPECT_EQ(sim().requestLog().size(), 50u);
+}
+
+// As many clients as workers, each idle after an answered request: each is closed, and a client that asks
+// afterwards is answered.
+TEST_F(SimServerConnectionTest, IdleKeptAliveClientsAreClosedAndOthersAreServed) {
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (std::size_t index = 0; index < kWorkers; ++index) {
+        idle.push_back(std::make_unique<RawConnection>(sim().port()));
+        ASSERT_TRUE(idle.back()->connected());
+        ASSERT_TRUE(healthIsAnswered(*idle.back())) << "client " << index;
+    }
+    RawConnection newcomer(sim().port());
+    ASSERT_TRUE(newcomer.connected());
+    EXPECT_TRUE(healthIsAnswered(newcomer));
+    for (const auto& connection : idle) {
+        EXPECT_TRUE(connection->closedByServer());
+    }
 }
 
 // More stalled clients than workers, some silent and some in the middle of a request: each is closed, and a
